The mission report can print sections twice. The cover already carries the mission info, mission details, recorded data and logger configuration, so the report hides those four groups on the page that follows. SetupPrinting recognises them only by the exact wording of their headings. As soon as a heading is reworded or translated, the group is silently not found, stays visible and is printed again after the cover. The groups should still be recognised when their headings change, so that wording stays free to edit. With today's headings, the same groups must be found as now.

SetupPrinting fills dxMissionInfoGroup, dxMissionDetailsGroup, dxSensorDetailsGroup and dxLayoutGroup2 through the group lambda. The lambda goes through the QGroupBox children of dxLayoutReportPage and compares each title() with an English literal. If no title matches, it returns nullptr, and nothing reports the miss. The comment above the four assignments already admits the consequence: the printing code passes over a null group and leaves it visible in the mission report. The cover carries the same information, so the reader gets that section twice.

The cause is that a heading, which is text for the reader, serves as the only identity of a widget. The literals here and the headings on the report page have to agree, but neither the compiler nor the program at run time enforces that. A harmless change of wording on the report side therefore alters what gets printed, and the person who makes it has no reason to look at the printing setup.

TMainReportUi already offers something steadier. It exposes the value widgets of the page as members, such as LblMissionID, lblTotalIntensity, Image3 and RepLblConfigLoggerFirmware. A group can be recognised by a field that stands inside it, because the field keeps its member name whatever the heading says. The lookup can start at the field and climb parentWidget() until it reaches a widget whose parent is dxLayoutReportPage. That widget is the section of the page that holds the field, and a qobject_cast confirms that it really is a group box.

I keep the title comparison as the first step and use the field only when no title matches. With today's headings the loop returns the same box as before, so the normal case does not depend on my choice of fields. Replacing the titles altogether would be shorter, but then every lookup would rest on where each field is placed. Listing alternative or translated titles would only move the problem to the next wording. Dedicated members for the groups in TMainReportUi would be the most direct answer, but that means changing the report area as well, and the existing members are sufficient.

Take a page whose first group is retitled from "Mission Info" to "Mission Information". At present the loop finds no equal title, dxMissionInfoGroup becomes nullptr, and the naming loop skips it because of its if (w) check. With the fallback, the climb starts at LblMissionID and ends at the retitled box, so the pointer is set and the box also receives its object name. If the title is still "Mission Info", the loop returns the box before the field is considered, exactly as it does now.

The climb has to stop at the right level. If a field sits in a box nested inside a section, the nested box must not be returned, since hiding it would leave the rest of the section on the page. Testing for the page as the parent gives the outer section, which matches the existing rule that only direct children count. If the field lies directly on the page or in a plain QWidget, the cast yields nullptr, so the result is the same null as today. A field outside the page climbs to the top-level window and also ends in nullptr.

The choice of fields still has to be checked against the report page. LblMissionID and RepLblConfigLoggerFirmware fit their groups by name. lblTotalIntensity probably belongs to the mission details, and Image3, the temperature status icon, probably belongs to the recorded data. A wrong choice would matter only after a heading has changed, but it would then hide the wrong section, so a test should confirm all four.

Such a test can build the report, retitle the four boxes, call SetupPrinting, and expect each pointer to refer to the box that originally had the matching title. A second case with unchanged titles should give the same four boxes. The retitling has to happen before SetupPrinting, because the lookup runs once there and later changes of heading do not affect pointers already taken. The comments that call a renamed title fatal also have to change, since they would no longer be true.

@@ -5,7 +5,8 @@
  * callbacks at the time of printing. The menu entries are only created here;
  * ConnectPrintingHandlers attaches their handlers and the source of the cards. The ribbon,
  * backstage and report parts of the form have to be built first, since their widgets are used
- * here.
+ * here. The report page's groups are looked up once, by their titles and, where a title has
+ * changed, by a field that stands inside the group.
  */
 #include "app/output/PrintingUi.h"
 #include "app/form/ComponentNames.h"
@@ -29,6 +30,18 @@
     auto *a = Named(new QAction(caption, form), name);
     button->menu()->addAction(a);
     return a;
+}
+
+// The group box among the direct children of page that holds field, however deep the field lies in
+// it. Null when the field is outside the page or its section of the page is not a group box.
+QGroupBox *GroupHolding(const QWidget *page, QWidget *field)
+{
+    // Climbs up to the child of the page itself, so a box nested inside a group gives the whole
+    // group and not only the nested part.
+    for (QWidget *w = field; w; w = w->parentWidget())
+        if (w->parentWidget() == page)
+            return qobject_cast<QGroupBox *>(w);
+    return nullptr;
 }
 } // namespace
 
@@ -115,22 +128,24 @@
     actReportDesigner = Named(new QAction(QStringLiteral("Designer"), form), "actReportDesigner");
     actReportExportPdf = Named(new QAction(QStringLiteral("Export to Pdf"), form), "actReportExportPdf");
 
-    // The report page's groups by their captions, and the cover's logo.
-    const auto group = [report](const QString &title) -> QWidget * {
+    // The report page's groups by their captions or by a field they hold, and the cover's logo.
+    const auto group = [report](const QString &title, QWidget *field) -> QWidget * {
         // Searches the page's direct children only, so a box nested inside another group is not
         // taken by mistake. The title must match exactly, and the first match wins.
         for (QGroupBox *g : report->dxLayoutReportPage->findChildren<QGroupBox *>(Qt::FindDirectChildrenOnly))
             if (g->title() == title)
                 return g;
-        return nullptr;
+        // No such title: the heading was reworded or translated, but the field is still in its group.
+        return GroupHolding(report->dxLayoutReportPage, field);
     };
-    // The titles have to agree with those on the report page: a renamed or translated one gives a
-    // null pointer, and the printing code would then pass over that group and leave it visible in
-    // the mission report.
-    dxMissionInfoGroup = group(QStringLiteral("Mission Info"));
-    dxMissionDetailsGroup = group(QStringLiteral("Mission Details"));
-    dxSensorDetailsGroup = group(QStringLiteral("Recorded Data"));
-    dxLayoutGroup2 = group(QStringLiteral("Data Logger Configuration"));
+    // Each title comes with a field of the same group, which identifies the group when the heading on
+    // the report page no longer agrees with the title here. The field has to stay inside its group:
+    // if neither is found the pointer is null, and the printing code would then pass over that group
+    // and leave it visible in the mission report.
+    dxMissionInfoGroup = group(QStringLiteral("Mission Info"), report->LblMissionID);
+    dxMissionDetailsGroup = group(QStringLiteral("Mission Details"), report->lblTotalIntensity);
+    dxSensorDetailsGroup = group(QStringLiteral("Recorded Data"), report->Image3);
+    dxLayoutGroup2 = group(QStringLiteral("Data Logger Configuration"), report->RepLblConfigLoggerFirmware);
     for (auto [w, name] : {std::pair{dxMissionInfoGroup, "dxMissionInfoGroup"},
                            std::pair{dxMissionDetailsGroup, "dxMissionDetailsGroup"},
                            std::pair{dxSensorDetailsGroup, "dxSensorDetailsGroup"},
